The host tests that use the `Frames` fixture always step the clock sixty times a second. A fault that ties a game's course to how often the host is brought up to date could therefore go unnoticed. We want a check that a game left alone after it starts reports the same events at the same virtual milliseconds when run at 1, 50 or 75 frames a second as at 60.

The `Frames` fixture builds its clock as `FrameTime time{60}`, and its constructor takes no argument, so a test that uses it runs at sixty frames a second. `FrameTime` itself accepts any rate, and timers are documented to fire at their own due times when time is exact. The course of a game should therefore not depend on how finely time is cut into frames, but the fixture gives no way to check this.

I want the rate to be a constructor parameter that defaults to 60, so that `Frames f;` keeps its meaning, and `time` to be initialised from it. `host` is declared after `time` and keeps its seed of 7, so two fixtures with different rates should draw the same coins. A separate fixture for other rates would only repeat the store, the sink and the event listener.

Input needs care. `tap` presses a button, lets one frame pass and then releases it. From time zero that release comes at 16 ms at 60 frames a second, but at 20 ms at 50, so a game started with `tap` would begin at different moments and its events would differ for a good reason. The new test therefore presses and releases at the same moment, and moves on only by whole seconds. A small `second` helper runs `time.rate()` frames. `FrameTime` counts in units of 1/rate ms and adds 1000 per frame, so 50 frames at 50 and 75 frames at 75 both end at exactly 1000 ms. At 75 a single frame ends at 13 ms after truncation, yet the remainder is kept and the second is still exact. With these steps, Time is pressed at 0 ms and GameA at 1000 ms at every tested rate.

At present `Frames f(50)` does not compile. With the parameter, it gives a host whose first frame ends at 20 ms, while `Frames f` still gives one whose first frame ends at 16 ms. The rate of 1 is the harshest of the three compared with 60, because each `sync` has to carry the unit over a whole second, and several timers probably fall due within it. If such a timer fired at the end of the frame instead of at its due time, the `at` of its event would give it away. `FrameTime` does not override `late_limit`, so the tolerance for a stall does not come into play here.

The test should pin down the full event list: the same length, and for each event the same kind, moment, mode, score, misses, sample and lane. `UnitEvent` has no equality operator, so I compare the fields one by one, which also makes a failure name the field, the rate and the event's index. Two lists that are equal because no game ran would prove nothing. For that reason the test also expects the unit to return to `kTime1` within 600 seconds, and the run at 60 to report three misses.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Frames {
-    Frames() {
+    explicit Frames(int rate = 60) : time(rate) {
         host.create();
         host.unit().set_sound_output(true);
         host.on_event([this](const UnitEvent& e) { events.push_back(e); });
@@ -32,10 +32,14 @@
         frame();
         host.release(b);
     }
+    // A second of frames: it ends on the same millisecond at any rate.
+    void second() {
+        for (int i = 0; i < time.rate(); ++i) frame();
+    }
 
     MemoryStore store;
     RecordingSink sink;
-    FrameTime time{60};
+    FrameTime time;
     Host host{store, sink, time, 7};
     std::vector<UnitEvent> events;
 };
@@ -136,6 +140,38 @@
     EXPECT_EQ((started + 1)->sample, Sample::Start);
 }
 
+TEST(Host, AGameLeftAloneRunsTheSameAtOtherFrameRates) {
+    // The buttons move on whole seconds, the same moments at any rate; the
+    // rest of the game is up to the unit's timers.
+    const auto play = [](int rate) {
+        Frames f(rate);
+        f.host.handle([&] { f.host.unit().power_on(); });
+        for (const input::Button b : {input::Button::Time, input::Button::GameA}) {
+            f.host.press(b);
+            f.host.release(b);
+            f.second();
+        }
+        for (int s = 0; s < 600 && f.host.unit().state().mode != kTime1; ++s) f.second();
+        EXPECT_EQ(f.host.unit().state().mode, kTime1) << rate;
+        return f.events;
+    };
+    const std::vector<UnitEvent> at_60 = play(60);
+    EXPECT_EQ(std::count_if(at_60.begin(), at_60.end(), [](const UnitEvent& e) { return e.kind == EventKind::Miss; }), 3);
+    for (const int rate : {1, 50, 75}) {
+        const std::vector<UnitEvent> events = play(rate);
+        ASSERT_EQ(events.size(), at_60.size()) << rate;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, at_60[i].kind) << rate << ", event " << i;
+            EXPECT_EQ(events[i].at, at_60[i].at) << rate << ", event " << i;
+            EXPECT_EQ(events[i].mode, at_60[i].mode) << rate << ", event " << i;
+            EXPECT_EQ(events[i].score, at_60[i].score) << rate << ", event " << i;
+            EXPECT_EQ(events[i].misses, at_60[i].misses) << rate << ", event " << i;
+            EXPECT_EQ(events[i].sample, at_60[i].sample) << rate << ", event " << i;
+            EXPECT_EQ(events[i].lane, at_60[i].lane) << rate << ", event " << i;
+        }
+    }
+}
+
 TEST(FrameTime, SixtyFramesAreASecondAndAFractionSurvivesASave) {
     FrameTime t(60);
     std::vector<Millis> ends;
